The terms screen's width is only checked for a window that already has its size when the screen opens. Someone reading changed terms may well resize the terminal, before accepting or while the acceptance is being saved. Please cover both: the summary box should take the new width, resizing should not count as consent, and a pending acceptance should still finish exactly once.

TheContentWidthFollowsTheWindowWithinItsBounds calls open(kChanged, window) once per window size and then compares boxWidth() with the expected content width. Each size is therefore in place before the terms screen is looked at. The harness delivers the window size right after the model's init, while the splash is still up, so this loop never has the size change under a terms screen that is already showing.

That leaves a real gap. If the content width were worked out once, when the terms arrive, the present loop would still pass, because 30 would give 26 and 200 would give 56 on a fresh screen each time. With one app opened at the default width of 100, the box is 56 columns wide, since 96 is cut to 56. After a resize to 30 it has to be 26, and a width kept from opening would show up as 56 against 26. Going on to 200, 12 and 60 makes the box grow, shrink to the lower bound of 20 and grow again, so both directions and both bounds are exercised on the same screen.

The expected numbers are the same whichever way the window got its size, so I move the four pairs into kWindowAndContent and let both tests loop over it. Copying the list into the second test would be shorter to write, but the two copies could drift apart when the bounds change. I also considered adding a resize to the existing loop, but a failure there would not say whether opening or resizing is at fault, so a separate test is clearer. The comment that explains the arithmetic moves along with the numbers.

A resize is also a message that reaches the model while it waits for consent, so the new test checks after each one that the screen is still screenTerms, and at the end that accepts() is empty. The other moment worth pinning is an acceptance in flight. Holding the runner keeps the request pending, as the busy test already does. After a resize to 60, termsBusy must still be true and "Saving…" must still be shown, and another enter must not start a second request. Once the runner is released, there must be one acceptance with version 2026-03-01 and the app must be on screenChat.

In that second test I do not check held(), because a resize may return a command of its own, which would wait in the same queue and make the count say nothing about acceptances. Counting the requests the service saw after release() answers the question directly. I also leave the box width out while the request is pending, since the first test already covers it. The model probably draws from its current width, so I expect both tests to pass without any change to the program.

@@ -24,6 +24,11 @@
 constexpr std::string_view kChanged =
     R"({"current":"2026-03-01","accepted":"2025-11-01","summary":"We now keep answers for a year.)"
     R"(\u001b[2J\u009b","needsAcceptance":true})";
+
+// Window widths and the content width each must give. The content is the window less 4 columns,
+// held between 20 and 56: 30 gives 26, 200 is cut to 56, 12 would give 8 and is raised to 20, and
+// 60 gives exactly 56.
+constexpr std::pair<int, int> kWindowAndContent[] = {{30, 26}, {200, 56}, {12, 20}, {60, 56}};
 
 class Terms : public ::testing::Test {
  protected:
@@ -87,12 +92,40 @@
 }
 
 TEST_F(Terms, TheContentWidthFollowsTheWindowWithinItsBounds) {
-  // The content is the window less 4 columns, held between 20 and 56: 30 gives 26, 200 is cut to
-  // 56, 12 would give 8 and is raised to 20, and 60 gives exactly 56.
-  for (auto [window, content] : {std::pair{30, 26}, {200, 56}, {12, 20}, {60, 56}}) {
+  for (auto [window, content] : kWindowAndContent) {
     open(kChanged, window);
     EXPECT_EQ(boxWidth(), content) << "window " << window << "\n" << app->screen();
   }
+}
+
+TEST_F(Terms, ResizingTheOpenScreenRedrawsTheBoxAndAcceptsNothing) {
+  // One app throughout, so a width kept from when the screen opened would show.
+  open(kChanged);
+  EXPECT_EQ(boxWidth(), 56) << app->screen();
+  for (auto [window, content] : kWindowAndContent) {
+    app->resize(window, 40);
+    EXPECT_EQ(app->m->screen, screenTerms);
+    EXPECT_EQ(boxWidth(), content) << "resized to " << window << "\n" << app->screen();
+  }
+  EXPECT_TRUE(accepts().empty());
+}
+
+TEST_F(Terms, ResizingWhileAnAcceptanceIsPendingLeavesItToFinishOnce) {
+  open(kChanged);
+  svc.reply("POST", "/tos/accept", 200,
+            R"({"tos":{"current":"2026-03-01","accepted":"2026-03-01","needsAcceptance":false}})");
+  app->runner().hold();
+  app->key("enter");
+  app->resize(60, 40);
+  EXPECT_TRUE(app->m->termsBusy);
+  EXPECT_TRUE(app->shows("Saving…"));
+  // Still busy after the resize, so this must not start a second request.
+  app->key("enter");
+  app->runner().release();
+
+  ASSERT_EQ(accepts().size(), 1u);
+  EXPECT_EQ(accepts()[0].body, R"({"version":"2026-03-01"})");
+  EXPECT_EQ(app->m->screen, screenChat);
 }
 
 TEST_F(Terms, OnlyEnterAndLowerCaseYAcceptAndOnlyOnceAtATime) {
